The XML document tests read attributes almost entirely by name and only ever set text values. An attribute can also hold an integer, a floating-point number, a boolean or no value at all, and it can be read by position or tested for presence, yet none of that is checked. A regression there would go unnoticed. Please extend the tests to cover those value types, their text, integer values read back as integers, presence checks, and the order and content of attribute lists, including after an overwrite, a clear and a reload. The existing checks should stay.

The attribute checks here mostly ask one question: what does AttributeText answer for a given name? In the AttributeText case, the last assertion looks up "never-seen-name" and expects an empty string. In the case with n0 to n29, the checks are a count of 30 and the value "35" for n5. Both are sound, but they examine one attribute at a time and see only its text form.

The interface offers more than that. TXmlValue can hold a string, an int32_t, a double, a bool or nothing, and its header says that the binary form may carry the non-text kinds. TXmlNode also has Attribute, which gives an entry by position with its name id and its stored value, as well as HasAttribute and SetAttributeById. Nothing in this file pins those down, so a mistake in the text form of a boolean, for example, would pass unnoticed.

The n0 to n29 case shows the weakness well. The loop runs i from 0 to 39 over i % 30, so n5 is first set to "5" and later to "35". If an overwrite removed the old entry and put the new one at the end of the list, the count would still be 30 and n5 would still read "35". The present assertions would accept that, although the header promises that an attribute of the same name keeps its place.

I want one small helper that describes the complete attribute list of a node as a string, in the form "name=value" joined by "|". With it, a single comparison covers the number of attributes, their order, their names and their text. A failure then prints both lists, which is easier to read than a series of failed assertions on single positions. Writing a loop with separate expectations in each test would work too, but it would repeat the same code and hide the expected result.

The helper, AttributeList, deliberately does not go through AttributeText or AttributeName. It takes each entry from Attribute, resolves name_id through the node's name table and calls AsText on the stored value. That makes it a second route to the same data: if the lookup by name and the positional list ever disagree, the assertions that use one will contradict those that use the other.

For the element with sheet, cell and empty, the present lines end with the lookup of a missing name. The new lines also expect the list "sheet=1|cell=b&3|empty=". They check HasAttribute as well: true for "empty", because an attribute with an empty value is still present, and false for "Cell" and "missing". This separates presence from content, which AttributeText can do only indirectly through its default.

The value types deserve a test of their own. It sets six attributes on a fresh document: the text "1.50", the integer -42, the number 2.5, true, false and an empty TXmlValue. The expected list is "text=1.50|number=-42|ratio=2.5|on=True|off=False|nothing=" where the decimal symbol is a point. The text "1.50" has a trailing zero on purpose, since it would be lost if strings were ever normalised as numbers on the way.

The decimal symbol needs care. The header says that floating-point numbers are written with the locale's symbol, so a literal "2.5" would fail on a machine that uses a comma. I build the expectation from platform::DecimalSymbol and convert it with platform::WideToHost, so the same test holds in either locale. I also choose 2.5 because it is exact in binary and needs no rounding, which keeps questions of precision out of the test.

The text form alone cannot show that the type was kept, because an integer stored as the string "-42" would look the same. The test therefore also inspects Get with std::holds_alternative for the string, int32_t, double and bool entries, and IsEmpty for the last one. That calls for the <variant> header to be included directly rather than relied on through another header. The empty value must still count as present, so AttributeText with the default "def" has to give an empty string. Afterwards I replace the integer by text through its name, and the boolean by the integer 7 through its id, and expect both to stay in place.

For integers, the existing lines convert the parsed text '3' and use the default -5 for a missing attribute. I add values stored as int32_t, including both limits and 0, each read with the default 99. The smallest and largest values matter because a detour through a narrower or less exact type would damage them first. I leave out the integer form of booleans and of fractional numbers: the header describes the conversion of text in detail but says nothing definite about those two, and a test should not invent a rule.

Reloading has a similar gap. The header says that LoadFromText replaces the children and the attributes of the document, while the present lines confirm only that one child, c, remains after the second load. Setting an attribute on the document before that load and expecting an AttributeCount of 0 afterwards covers the other half. The list of the new root should be "x=1", which shows that the attribute in the text reaches the element and not the document.

In the n0 to n29 case, the expected list starts with "n0=30", runs to "n9=39" and then continues from "n10=10" to "n29=29". An overwrite that moved entries would now fail there. After ClearAttributes I also expect HasAttribute to be false for n5, so that a stale index entry cannot make a cleared attribute look present. All of this rests on behaviour that the headers document, no existing assertion has to change, and no library code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "platform/error.h"
 #include "platform/platform.h"
@@ -31,6 +32,19 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Lists a node's attributes by position as "name=value", separated by "|". Names are resolved
+// through the stored ids and values through the stored TXmlValue, not by a lookup by name.
+std::string AttributeList(const TXmlNode& node) {
+  std::string list;
+  for (int32_t i = 0; i < node.AttributeCount(); ++i) {
+    const TXmlNode::TAttribute& attribute = node.Attribute(i);
+    if (i > 0) list += "|";
+    list += node.NameTable().Name(attribute.name_id);
+    list += "=" + attribute.value.AsText();
+  }
+  return list;
 }
 
 TEST(XmlDocument, NodesAndLists) {
@@ -77,10 +91,14 @@
 TEST(XmlDocument, LoadReplacesContentAndKeepsPartialTreeOnFailure) {
   auto document = CreateDocument();
   document->LoadFromText("<a/><b/>");
+  document->SetAttribute("old", TXmlValue(std::string("1")));
   // The second load leaves one child, so earlier content is dropped rather than added to.
   document->LoadFromText("<c x='1'/>");
   ASSERT_EQ(document->ChildCount(), 1);
   EXPECT_EQ(document->RootElement()->NodeName(), "c");
+  // The document's own attributes go too; x belongs to the element.
+  EXPECT_EQ(document->AttributeCount(), 0);
+  EXPECT_EQ(AttributeList(*document->RootElement()), "x=1");
 
   // The parse fails at the unfinished "<c", yet a keeps the b and "text" nodes built before it.
   EXPECT_THROW(document->LoadFromText("<a><b/>text<c"), Exception);
@@ -112,6 +130,41 @@
   EXPECT_EQ(c->AttributeText("Cell", "def"), "def");  // names are case-sensitive
   // Without a default, a missing attribute gives an empty string.
   EXPECT_EQ(c->AttributeText("never-seen-name"), "");
+  // Access by position gives the same values, in the order of the text.
+  EXPECT_EQ(AttributeList(*c), "sheet=1|cell=b&3|empty=");
+  // An empty value still counts as present.
+  EXPECT_TRUE(c->HasAttribute("empty"));
+  EXPECT_FALSE(c->HasAttribute("Cell"));
+  EXPECT_FALSE(c->HasAttribute("missing"));
+}
+
+// Besides text, an attribute may hold an integer, a floating-point number, a boolean or nothing.
+TEST(XmlDocument, AttributeValueTypes) {
+  auto document = CreateDocument();
+  document->SetAttribute("text", TXmlValue(std::string("1.50")));
+  document->SetAttribute("number", TXmlValue(int32_t{-42}));
+  document->SetAttribute("ratio", TXmlValue(2.5));
+  document->SetAttribute("on", TXmlValue(true));
+  document->SetAttribute("off", TXmlValue(false));
+  document->SetAttribute("nothing", TXmlValue());
+  // Text stays as it is; the floating-point number takes the locale's decimal symbol.
+  const std::string symbol = platform::WideToHost(std::u16string(1, platform::DecimalSymbol()));
+  EXPECT_EQ(AttributeList(*document), "text=1.50|number=-42|ratio=2" + symbol + "5|on=True|off=False|nothing=");
+
+  // The values keep their types, which the text form alone does not show.
+  EXPECT_TRUE(std::holds_alternative<std::string>(document->Attribute(0).value.Get()));
+  EXPECT_TRUE(std::holds_alternative<int32_t>(document->Attribute(1).value.Get()));
+  EXPECT_TRUE(std::holds_alternative<double>(document->Attribute(2).value.Get()));
+  EXPECT_TRUE(std::holds_alternative<bool>(document->Attribute(3).value.Get()));
+  EXPECT_TRUE(document->Attribute(5).value.IsEmpty());
+  // An attribute without a value is present all the same, so the default is not used.
+  EXPECT_TRUE(document->HasAttribute("nothing"));
+  EXPECT_EQ(document->AttributeText("nothing", "def"), "");
+
+  // A value of another type takes the old one's place, whether set by name or by id.
+  document->SetAttribute("number", TXmlValue(std::string("n")));
+  document->SetAttributeById(document->NameTable().Find("on"), TXmlValue(int32_t{7}));
+  EXPECT_EQ(AttributeList(*document), "text=1.50|number=n|ratio=2" + symbol + "5|on=7|off=False|nothing=");
 }
 
 TEST(XmlDocument, AttributeAsInteger) {
@@ -165,6 +218,12 @@
   EXPECT_EQ(document->RootElement()->AttributeAsInteger("sheet", 0), 3);
   // A missing attribute gives the default, here -5.
   EXPECT_EQ(document->RootElement()->AttributeAsInteger("row", -5), -5);
+
+  // A value stored as an integer comes back unchanged, up to both limits.
+  for (int32_t value : {INT32_MIN, -1, 0, 42, INT32_MAX}) {
+    document->SetAttribute("v", TXmlValue(value));
+    EXPECT_EQ(document->AttributeAsInteger("v", 99), value);
+  }
 }
 
 TEST(XmlDocument, FindChildElement) {
@@ -239,7 +298,12 @@
   for (int i = 0; i < 40; ++i) node.SetAttribute("n" + std::to_string(i % 30), TXmlValue(std::to_string(i)));
   EXPECT_EQ(node.AttributeCount(), 30);
   EXPECT_EQ(node.AttributeText("n5"), "35");
+  // n0 to n9 keep their places at the front although their last values came at the end.
+  std::string expected = "n0=30";
+  for (int i = 1; i < 30; ++i) expected += "|n" + std::to_string(i) + "=" + std::to_string(i < 10 ? i + 30 : i);
+  EXPECT_EQ(AttributeList(node), expected);
   node.ClearAttributes();
+  EXPECT_FALSE(node.HasAttribute("n5"));
   // After clearing, lookups fall back to the default.
   EXPECT_EQ(node.AttributeText("n5", "gone"), "gone");
   node.SetAttribute("n5", TXmlValue(std::string("again")));
